When a request fails in transit, `HttpClient::get` reports only libcurl's general sentence for the error code. A connection that never opens and a download that runs too long therefore look alike, and a failure of the multi handle is presented as a receive error. If the request was redirected, the error does not say so either. The error should carry libcurl's own detail, name a multi handle failure for what it is, and, unless the request was cancelled, state how many redirects were followed and which host they ended at. Failures without redirects should keep their present status and size-cap texts.

`response.error` is the place where a caller learns why a request did not succeed, and for transport failures it is thin today. The branch for `code != CURLE_OK` stores `curl_easy_strerror(code)` and nothing else. That function maps an error code to a fixed sentence, so it cannot mention a host, an elapsed time or the phase the transfer was in.

Timeouts show the cost best. `HttpLimits` has two of them, 5000 ms for connecting and 15000 ms for the whole transfer by default, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. Under the present lines both give the same text, something like "Timeout was reached". Someone who wants to know whether a server is unreachable or merely slow gets no help from that.

libcurl already knows more. If `CURLOPT_ERRORBUFFER` points at a buffer of `CURL_ERROR_SIZE` bytes, it writes a specific message there when a transfer fails, typically naming the phase and the milliseconds, or the host that could not be resolved. I would rather use that than measure phases myself with timing queries and compare them with the limits, because such a reconstruction would only guess at what libcurl decided.

I keep the general sentence first and put the detail after a colon. A failed connection then reads roughly "Timeout was reached: Connection timed out after 5001 milliseconds", while a slow download gets a detail about the operation and the bytes received. The exact wording belongs to the installed libcurl, so neither the code nor a test should depend on it. Anyone who searches the error for the general sentence still finds it at the start.

Two details of the buffer matter. libcurl may leave it untouched for some errors, so it has to start out empty, and an empty buffer must give the general sentence alone without a dangling colon. It may also hold just the general sentence, so `describeCurlError` compares the two and does not print the same words twice. The buffer also has to outlive the easy handle's use of it, which a local array in `get` does, because `curl_easy_cleanup` runs in the same function.

The second weakness is in `performCancellable`. When `curl_multi_perform` or `curl_multi_poll` fails, the function returns `CURLE_RECV_ERROR`, and `get` turns that into a sentence about receiving data from the peer. The peer may have done nothing wrong, since the multi handle itself failed. The `CURLMcode` that would explain it is compared with `CURLM_OK` and then dropped.

I pass that code out through a `CURLMcode&` parameter, next to the existing `cancelled` reference, which already works the same way. `get` then reports "transfer could not be driven: " followed by `curl_multi_strerror(multiError)`. The function still returns `CURLE_RECV_ERROR`, so `code` remains a failure whatever else happens. Folding the multi error into the return value would not work, because `CURLMcode` and `CURLcode` are separate enumerations with overlapping numbers.

The result of `curl_multi_add_handle` belongs to the same problem, as it is ignored today. If attaching the easy handle fails, the multi handle has nothing to run, no `CURLMSG_DONE` message can arrive, and the loop keeps polling without ever reaching a result of its own. Recording the code and returning at once, after `curl_multi_cleanup`, gives this case the same named error as the other two. There is nothing to detach at that point, so the early return does not call `curl_multi_remove_handle`.

The third gap is redirects. libcurl follows them silently, so "HTTP status 404" can come from a different server than the one in the URL that the caller passed. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` answer both questions, but they must be read before `curl_easy_cleanup`. I therefore build the text beside the existing read of the response code and append it later, once the main error is known.

For the place where the redirects ended I print the host only, not the full effective URL. Redirect targets often have long query strings, and these may hold signatures or tokens that do not belong in an error text which might be shown or stored. libcurl's URL API extracts the host properly, including when the URL carries user information or a port, so I prefer it to searching for slashes by hand. `CURLU_NON_SUPPORT_SCHEME` lets it parse a redirect target whose scheme this libcurl does not support. If parsing still fails, the text gives the count without a host.

Take a URL that answers with one redirect to another server, which then returns 404. Now the error is "HTTP status 404". With the change it is "HTTP status 404 (after 1 redirect, ending at " followed by that server's host and a closing parenthesis. The same URL without a redirect still gives exactly "HTTP status 404", because the redirect text is empty when the count is 0. With the default cap, a body that is too large still gives "body larger than 1048576 bytes" when nothing was redirected, and gains the same suffix when something was.

The order of the checks stays as it is: cancellation first, then the size cap, then errors. The multi handle check goes after the cap and before the test of `code`, since `code` is also set in that case and would otherwise win with the misleading receive sentence. A cancelled request keeps the plain text "cancelled" even if redirects were followed. The caller asked for it to stop, so where it had got to explains nothing, and code may well compare that word exactly.

`HttpResponse` and the signature of `get` do not change, so callers compile as before. The difference they can notice is longer text in `error` for transport failures and redirected failures, plus the new sentence for multi handle failures. `status` is still read at the same point, and the body is still cleared on failure.

A test can pin this down against a local server. A redirect to a missing page should give an error that starts with "HTTP status 404" and contains "after 1 redirect" and the host, and the same missing page fetched directly should give exactly the short text. A refused connection should give an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, both with and without a `cancel` flag, because both ways of running the transfer share the same easy handle options. A request whose flag is already set should still report "cancelled". Multi handle failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * initialises libcurl once per process, sets protocol, redirect, timeout and size limits, and
  * streams the body through appendBody under a cap. With a cancel flag, performCancellable drives
  * the transfer on a multi handle instead of curl_easy_perform. The outcome is then reduced to a
- * single error, and the body is kept only for a 2xx answer.
+ * single error, which carries libcurl's own detail and where any redirects led, and the body is
+ * kept only for a 2xx answer.
  */
 #include "tovik/platform/linux/HttpClient.h"
 
@@ -43,14 +44,64 @@
     return bytes;
 }
 
+// libcurl's general sentence for the code, followed by the detail it wrote for this transfer.
+// Example: a connect timeout and a slow download share one code, and only the detail tells them
+// apart.
+std::string describeCurlError(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    // The detail may be missing, or be no more than the general sentence again.
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The host named in a URL, or an empty string when the URL cannot be parsed.
+std::string hostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* value = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &value, 0) == CURLUE_OK) {
+        host = value;
+        curl_free(value);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Says how many redirects were followed and where they ended, as a suffix for an error; empty
+// when there were none. Only the host is given, because a redirect's query may hold tokens that
+// do not belong in an error text.
+std::string describeRedirects(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return "";
+    std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url != nullptr ? hostOf(url) : "";
+    if (!host.empty()) text += ", ending at " + host;
+    return text + ")";
+}
+
 // How often a cancellable request looks at its flag while it waits for the network.
 constexpr int kCancelPollMs = 20;
 
 // Runs the transfer on a multi handle, waking every few milliseconds to look at the cancel flag.
-CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancel, bool& cancelled) {
+// multiError is set when the multi handle itself fails, as opposed to the transfer on it.
+CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancel, bool& cancelled,
+                            CURLMcode& multiError) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+    multiError = curl_multi_add_handle(multi, curl);
+    if (multiError != CURLM_OK) {
+        // Without the easy handle no message would ever arrive, and the loop below would not end.
+        curl_multi_cleanup(multi);
+        return CURLE_RECV_ERROR;
+    }
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -63,9 +114,10 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // Multi-interface failures carry no transfer result of their own, so they are reported
-            // as a receive error.
+        multiError = curl_multi_perform(multi, &running);
+        if (multiError != CURLM_OK) {
+            // Multi-interface failures carry no transfer result of their own, so a receive error
+            // stands in for one; get reports multiError instead of it.
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -76,7 +128,8 @@
                 done = true;
             }
         }
-        if (!done && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+        if (!done) multiError = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (multiError != CURLM_OK) {
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -103,6 +156,9 @@
         return response;
     }
     BodySink sink{&response.body, limits.maxBodyBytes};
+    // Starts empty, because libcurl may leave it untouched when a transfer fails.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -120,11 +176,15 @@
     }
 
     bool cancelled = false;
-    const CURLcode code = limits.cancel != nullptr ? performCancellable(curl, *limits.cancel, cancelled)
-                                                   : curl_easy_perform(curl);
+    CURLMcode multiError = CURLM_OK;
+    const CURLcode code = limits.cancel != nullptr
+                              ? performCancellable(curl, *limits.cancel, cancelled, multiError)
+                              : curl_easy_perform(curl);
     // Read even after a failure, so status keeps any answer that came before it, or 0 when none
     // did.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Built now, because the handle that knows about the redirects is gone after the cleanup.
+    const std::string redirects = describeRedirects(curl);
     curl_easy_cleanup(curl);
 
     // Cancellation and the cap are tested before the curl code, because each also ends the
@@ -133,8 +193,10 @@
         response.error = "cancelled";
     } else if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    } else if (multiError != CURLM_OK) {
+        response.error = std::string("transfer could not be driven: ") + curl_multi_strerror(multiError);
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = describeCurlError(code, errorDetail);
     } else if (response.status < 200 || response.status > 299) {
         response.error = "HTTP status " + std::to_string(response.status);
     } else {
@@ -144,6 +206,9 @@
     // A failed request never hands back a partial body; a 404 page's text, for example, is
     // dropped.
     response.body.clear();
+    // The server that failed may not be the one in url. A cancelled request stopped because the
+    // caller wanted it to, so where it had got to explains nothing.
+    if (!cancelled) response.error += redirects;
     return response;
 }
 
